A text too long to edit shows its first 200 lines in the data dialog, but that count alone doesn't suit every such text. A wide table can put many megabytes into the text area, a text that opens with a blank line shows nothing, and UTF-16 is cut without regard to its two-byte units. The caption promises 200 lines even where fewer are shown, or where a file was refused unread.

Limit what is shown by size as well, without splitting a character. Have the caption say whether the area holds 200 lines, just the start of the data, or none of it.

A text longer than kLongestEditableText is handled in OpenDataDialog by making the dialog uneditable and showing ShownText(FirstLines(dialog.text, kShownLinesOfLongText)). The line count is the single limit on what reaches the text area. TextCaption then tells the user, for any dialog that is not editable, that these are the data's first 200 lines. Both halves rest on the assumption that a long text has many short lines, and nothing in the code makes that so.

Wide data break the assumption first. Take 200 or more lines of 40,000 characters each, plus a line feed. FirstLines keeps everything before the 200th line feed, which is 200 times 40,001 minus 1, or 8,000,199 bytes. The dialog refuses to let the user edit anything above 1,048,576 bytes, yet it hands the toolkit almost eight times that to lay out. A long text with no line feed at all is copied whole, because end becomes npos and substr keeps everything.

The second fault is in the loop of FirstLines. It starts each search at `end == 0 ? 0 : end + 1`, using 0 to mean that nothing has been found yet. A text whose first byte is a line feed gives a genuine match at 0, so the next search starts at 0 again and finds the same line feed. After 200 rounds end is still 0 and substr(0, 0) is empty. The user sees an empty area under a caption that promises 200 lines, although the text may be perfectly good data with a blank line on top.

The third fault is that FirstLines looks for the byte '\n' before the text is decoded. In big-endian UTF-16 a line feed is the bytes 00 0A, so the cut falls between them and leaves a stray zero byte and an odd length. The decoder probably refuses that or garbles its end. In either byte order, the byte 0A can also be half of another character, such as U+010A, and is then counted as a line.

For the size limit I reuse kLongestEditableText and need no new number. It already states how much text the area is expected to carry, measured on the undecoded bytes, and the start of a long text can be held to the same measure. The wide table above then shows 1,048,576 bytes: 26 full lines, which take 1,040,026 bytes, and the first 8,550 bytes of the 27th.

I considered dropping that partial last line so that the area always ends on a whole one. It makes trouble at the edges: a first line that is itself too long would need its own rule, and a blank line followed by a huge one would again show an empty area. Keeping the partial line is simpler and always shows something of the data, provided the caption does not claim a number of whole lines.

Another way would be to decode the whole text first and count lines in the result. That removes the UTF-16 question, but it costs a pass over the whole text, and possibly a full copy, just to show its start; Read probably decodes the text once more anyway. Bytes far beyond what is shown could then also decide whether anything appears. I prefer to cut the bytes first and decode just the part that is kept.

Cutting bytes by size means respecting characters. In UTF-16 the cut has to fall on an even offset and must not separate a high surrogate from its partner, so it moves back one unit where the last kept unit lies in D800 to DBFF. In UTF-8 the cut moves back while the byte after it is a continuation byte, by three at most. Without this, a split sequence would make the kept part invalid UTF-8, and it would probably be taken for Latin-1, garbling every accented name in it. In real Latin-1 the same rule may give up as many as three characters at the end, which does no harm.

The line feed search has to know the code units too. For UTF-16 I search for the two-byte line feed in the text's byte order and skip matches at odd offsets, since those straddle two characters. The next search begins one whole unit after the last match. Because the first search is made before the loop, no offset has to stand for "not found yet", and the blank first line simply counts as line 1.

For a text without a UTF-16 byte order mark that does not start with a line feed, and whose 200th line feed lies within the size limit, the kept bytes are exactly those FirstLines keeps today. Its caption keeps today's wording as well, so the ordinary long file looks as it does now.

The caption needs to know which limit applied. Counting line feeds in shownText is not enough, because a cut inside the 200th line also leaves 199 of them. DataDialog is declared in a header that the toolkit windows share, so I would rather not need a new member there. TextCaption can take the excerpt again from dialog.text, which EditDataText leaves alone while the dialog is uneditable. The repeated work is bounded, as the search never goes past the size limit.

There is also the case where nothing is shown. OpenDataFile returns an uneditable dialog for a file refused by its size, with no text in it, and the caption currently says of it that the whole text is read. The comment on that branch says the opposite. Bytes that ShownText cannot decode probably end in the same empty area. An empty shownText in an uneditable dialog therefore gets its own caption, which says that none of the data can be shown, and the summary already gives the reason.

The data themselves are unaffected. Read still receives the whole of dialog.text, so the summary and what Use These Numbers writes do not depend on the excerpt. EditDataText must go on ignoring edits to an uneditable dialog, and its reason is now broader than "the first lines", so that comment needs new wording, as does the one in OpenDataDialog.

Tests should pin the wide table at 1,048,576 shown bytes with the caption about the start of the data, and a long text of short lines at 199 line feeds with the present caption. A long text that begins with a line feed should show that blank line and the 199 lines after it. Big-endian and little-endian UTF-16 copies of one long table should show the same text. A two-byte UTF-8 character placed across the size limit should be left out whole, and a file refused by its size should have the caption for nothing shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the data dialog's state from pasted text or a file's bytes, and writes a summary the user
  * accepts into the window. OpenDataFile reads the bytes, refuses a file by its size, and passes
- * them to OpenDataDialog, which sets what the text area shows and calls Read. Read parses the text
+ * them to OpenDataDialog, which sets what the text area shows and calls Read. A text too long to
+ * edit is shown by its start, which ExcerptOf cuts and TextCaption describes. Read parses the text
  * into variables, then SummariseChosen computes the summary with the chosen correlations. Any
  * step's refusal or error becomes the summary sentence and leaves reading empty, which keeps Use
  * disabled. UseData records what it typed into the boxes as a DataOrigin, which
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "data_reading/text_table.h"
@@ -70,15 +72,90 @@
     }
 }
 
-// The first lines of a long text, which the dialog shows without editing.
-std::string FirstLines(std::string_view text, int count) {
-    // For "a\nb\nc" with count 2: the first search from 0 finds 1, the second from 2 finds 3, and
-    // the result is "a\nb". With fewer lines, end becomes npos and the whole text is kept.
-    std::size_t end = 0;
-    for (int line = 0; line < count && end != std::string_view::npos; ++line) {
-        end = text.find('\n', end == 0 ? 0 : end + 1);
-    }
-    return std::string(text.substr(0, end));
+// The units a text's bytes form, as its byte order mark says: UTF-16 in either byte order, or else
+// single bytes, as in UTF-8 and Latin-1.
+enum class CodeUnits { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+CodeUnits CodeUnitsOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) {
+        return CodeUnits::Utf16LittleEndian;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return CodeUnits::Utf16BigEndian;
+    }
+    return CodeUnits::Bytes;
+}
+
+// How many bytes a unit takes.
+std::size_t UnitSize(CodeUnits units) {
+    return units == CodeUnits::Bytes ? 1 : 2;
+}
+
+// Where the first line feed at or after `from` begins, or npos.
+std::size_t FindLineFeed(std::string_view text, CodeUnits units, std::size_t from) {
+    if (units == CodeUnits::Bytes) {
+        return text.find('\n', from);
+    }
+    const std::string_view lineFeed = units == CodeUnits::Utf16LittleEndian
+                                          ? std::string_view("\n\0", 2)
+                                          : std::string_view("\0\n", 2);
+    std::size_t at = text.find(lineFeed, from);
+    // At an odd offset the two bytes belong to two neighbouring units and are no line feed.
+    while (at != std::string_view::npos && at % 2 != 0) {
+        at = text.find(lineFeed, at + 1);
+    }
+    return at;
+}
+
+// The most bytes of the text, up to `size`, that end between two characters.
+std::size_t WholeCharacters(std::string_view text, CodeUnits units, std::size_t size) {
+    if (text.size() <= size) {
+        return text.size();
+    }
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (units != CodeUnits::Bytes) {
+        std::size_t cut = size - size % 2;
+        // A last unit from D800 to DBFF is the first half of a surrogate pair, and is left out.
+        if (cut >= 2) {
+            const unsigned char high =
+                byteAt(units == CodeUnits::Utf16LittleEndian ? cut - 1 : cut - 2);
+            if (high >= 0xD8 && high <= 0xDB) {
+                cut -= 2;
+            }
+        }
+        return cut;
+    }
+    // In UTF-8 a byte 10xxxxxx continues a character, which has three of them at most. Latin-1
+    // may lose up to three characters here, which the excerpt can spare.
+    std::size_t cut = size;
+    while (cut > 0 && size - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// The start of a long text, which the dialog shows without editing.
+struct Excerpt {
+    // The bytes as the text holds them, not yet decoded.
+    std::string_view bytes;
+    // Whether they are the first kShownLinesOfLongText lines; false where the size ended them
+    // sooner, perhaps within a line.
+    bool allLines = false;
+};
+
+// The text's first lines, but no more bytes than a text that can be edited may have, so that long
+// lines do not fill the text area without limit.
+Excerpt ExcerptOf(std::string_view text) {
+    const CodeUnits units = CodeUnitsOf(text);
+    const std::string_view start =
+        text.substr(0, WholeCharacters(text, units, kLongestEditableText));
+    // After the loop, end is the line feed that closes the last line to show, or npos where the
+    // start holds fewer lines and is kept whole.
+    std::size_t end = FindLineFeed(start, units, 0);
+    for (int line = 1; line < kShownLinesOfLongText && end != std::string_view::npos; ++line) {
+        end = FindLineFeed(start, units, end + UnitSize(units));
+    }
+    return {start.substr(0, end), end != std::string_view::npos};
 }
 
 // The text as the dialog shows it: UTF-8 whatever the bytes were, none for
@@ -106,13 +183,14 @@
     DataDialog dialog;
     dialog.correlations = correlations;
     dialog.text = std::move(text);
-    // Up to 1 << 20 bytes the whole decoded text is shown; longer texts show their first 200 lines
-    // and cannot be edited, but Read below still reads all of dialog.text.
+    // Up to 1 << 20 bytes the whole decoded text is shown; longer texts show their first 200 lines,
+    // or as much of them as fits in that size, and cannot be edited, but Read below still reads
+    // all of dialog.text.
     if (dialog.text.size() <= kLongestEditableText) {
         dialog.shownText = ShownText(dialog.text);
     } else {
         dialog.editable = false;
-        dialog.shownText = ShownText(FirstLines(dialog.text, kShownLinesOfLongText));
+        dialog.shownText = ShownText(ExcerptOf(dialog.text).bytes);
     }
     Read(dialog, userFormat);
     return dialog;
@@ -138,7 +216,7 @@
                                     : -1;
     if (size >= 0) {
         // A non-empty sentence means the file is refused by its size alone: it is never read, and
-        // the dialog is left uneditable with no reading.
+        // the dialog is left uneditable with no reading and no text, as TextCaption then says.
         dialog.summary = RefusalForFileSize(static_cast<std::uintmax_t>(size));
         if (!dialog.summary.empty()) {
             dialog.editable = false;
@@ -166,13 +244,22 @@
     if (dialog.editable) {
         return "The data, to edit or paste over:";
     }
-    return "The data's first " + std::to_string(kShownLinesOfLongText) +
-           " lines (the whole text is read; it is too long to edit here):";
+    // Nothing is shown of a file refused by its size, or of bytes that are no text; the summary
+    // says why.
+    if (dialog.shownText.empty()) {
+        return "None of the data can be shown here:";
+    }
+    // The text of an uneditable dialog never changes, so this is the excerpt the area shows.
+    const std::string shown =
+        ExcerptOf(dialog.text).allLines
+            ? "The data's first " + std::to_string(kShownLinesOfLongText) + " lines"
+            : "The start of the data";
+    return shown + " (the whole text is read; it is too long to edit here):";
 }
 
 void EditDataText(DataDialog& dialog, std::string text, const NumberFormat& userFormat) {
-    // An uneditable dialog shows only the first lines, so taking its area's text as the data would
-    // drop the rest; edits are ignored.
+    // An uneditable dialog shows no more than the start of the data, so taking its area's text as
+    // the data would drop the rest; edits are ignored.
     if (!dialog.editable) {
         return;
     }
